Several start-up tests undo their set-up by hand. The test for a missing Path parameter restores the working folder with a plain statement after its inner block. If anything throws before that statement, later tests in the same process run from a temporary folder that no longer exists. The helpers and the test that read or fill a record file repeat the same open, fetch and close steps, and a failed ASSERT skips the close. The working folder and these files should be restored or closed whichever way the scope ends, with the existing checks unchanged.

The test NoPathGivesDatUnderTheWorkingFolderAndTheBareCaption has to change the process-wide working folder, because a blank path gives a data folder relative to it. Today it stores the old folder in before, calls current_path with the temporary folder, runs an inner block and then calls current_path(before). The comment above it defends this by saying that the checks in between are EXPECT and therefore go on after a failure. That is true of failed checks, but it says nothing about exceptions.

An exception is a realistic way out of that block. Constructing Process and calling prepareDataFolder both do real work, and creating a folder can throw a filesystem error. GoogleTest normally catches such an exception, marks the test as failed and runs the next one. The restoring statement is then skipped while the TempDir destructor still runs, so the working folder of the process is one that has just been deleted.

Take a working folder of /work and a temporary folder of /tmp/a as an example. If prepareDataFolder throws under the present lines, the stack unwinds past current_path(before), the process stays in /tmp/a, and TempDir then removes that folder. A later test that asks for current_path() can fail for a reason unrelated to its own subject. With a scope object holding /work, the same exception runs its destructor first, the process goes back to /work, and TempDir removes /tmp/a afterwards. When nothing throws, both forms end in /work.

The other manual pattern is the record-file access. versions(), addUser() and the set-up block of ExistingVersionFileIsLeftAsItIs each build a dictionary::Thread, open a relation, check the result, fetch the RecordFile by the same FileId and finally close the relation. The FileId appears three times in each copy, and nothing ties the close to the open except the reader's attention. This is probably not a leak, since the Thread destructor closes every file still open on the thread. It is still an explicit close that a failed ASSERT jumps over.

For example, addUser("AHMET", 0) opens KulUsers and then asserts that storing the password succeeds. If that assertion fails under the present lines, the function returns before t.relation(FileId::KulUsers).close(), and the tidy-up is left to the destruction of the thread. With an object that owns the thread and the opened relation, the return runs the matching close first and then destroys the thread. On success the order is the one used today: the record is added, the relation is closed and the thread goes away.

I therefore want two small classes local to this test file. WorkingFolder remembers the current folder in a member initializer and changes folder in the constructor body, so the old value is captured before anything moves. If the change itself throws, no object exists and there is nothing to undo. Its destructor uses the current_path overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test run. That needs the <system_error> header.

The second class, OpenedFile, owns a dictionary::Thread, the FileId and the result of open(). The member order matters here: the thread has to be constructed before the relation is opened on it, and it has to outlive the close, which the destructor body guarantees. The destructor closes only when the open succeeded. versions() currently calls close even after a failed open, whereas the two ASSERT users do not, and pairing a close with a successful open is the cleaner reading of what RelationObject::close undoes.

I considered a generic scope guard that takes a lambda, but each use would still have to spell out the relation and the FileId again, so the repetition would remain. I also considered dropping the explicit closes and relying on the Thread destructor. That is shorter, but it hides the pairing of open and close, and these tests are about when files are open. Moving the open check into OpenedFile does not work either: a failed ASSERT inside a constructor cannot stop the caller, so the class reports isOpen() and each user keeps its own EXPECT or ASSERT.

Scope placement is the main thing to get right. WorkingFolder has to be declared first in the inner block, so that it is destroyed after Process and the scripted Ui, which matches the present point of restoration. In ExistingVersionFileIsLeftAsItIs the braces around the set-up have to stay, because the file must be closed before stampVersionFile runs on the fixture's thread. versions() builds its result in a separate vector, so closing the file on return does not affect what it returns.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations already pin what matters: the Dat folder is still looked for under the temporary folder after the old working folder is back, and the record with "206001" still has to be readable after its writer has closed. Copying is deleted on both classes, because a copy would restore the folder or close the relation twice. The comment about EXPECT going on after a failure no longer carries any weight, so it shrinks to saying how long the folder is changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace korvelan::app {
 namespace {
@@ -40,21 +41,35 @@
     }
 }
 
+// Makes a folder the working folder for a scope and puts the old one back however it is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Without a path the data folder is relative, so the working folder is moved into the temporary
-// one for the length of the test. The checks in between are EXPECT, which go on after a failure,
-// so the old working folder is put back even when one of them fails.
+// one for the length of the inner block.
 TEST(PrepareDataFolder, NoPathGivesDatUnderTheWorkingFolderAndTheBareCaption) {
     testing::TempDir dir;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        const WorkingFolder inside(dir.path());
         testing::ScriptedUi ui;
         Process process(ui, std::make_unique<ini::Settings>(dir.path() / "korvelan.INI"));
         prepareDataFolder(process, pathArgument({"korvelan"}));
         EXPECT_EQ(process.fileName(FileId::KulUsers), "Dat/KLUsers.Db");
         EXPECT_EQ(frameCaption(process.dataFolder()), "Korvelan - ");
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Dat"));
 }
 
@@ -71,6 +86,29 @@
     EXPECT_EQ(frameCaption(folder + "   "), "Korvelan - " + folder);
 }
 
+// A record file opened through its relation object, on a thread of its own, for a scope. It is
+// closed at the end of the scope, also when a failed ASSERT leaves the scope early.
+class OpenedFile {
+public:
+    OpenedFile(Process& process, FileId id)
+        : thread_(process), id_(id), open_(thread_.relation(id).open()) {}
+    ~OpenedFile() {
+        if (open_) {
+            thread_.relation(id_).close();
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    store::RecordFile& file() { return thread_.file(id_); }
+
+private:
+    dictionary::Thread thread_;
+    FileId id_;
+    bool open_;
+};
+
 class StartUpFiles : public ::testing::Test {
 protected:
     // Reads the version texts through a thread of its own, so the buffers and open counts of the
@@ -78,16 +116,15 @@
     // used in a function that returns a value. The loop ends at the first next() that gives an
     // error, which includes the end of the file.
     std::vector<std::string> versions() {
-        dictionary::Thread t(fx.process);
+        OpenedFile opened(fx.process, FileId::PVersion);
         std::vector<std::string> out;
-        EXPECT_TRUE(t.relation(FileId::PVersion).open());
-        store::RecordFile& f = t.file(FileId::PVersion);
+        EXPECT_TRUE(opened.isOpen());
+        store::RecordFile& f = opened.file();
         if (f.set() == 0) {
             while (f.next() == 0) {
                 out.push_back(dictionary::getText(f.buffer(), dictionary::pver::VERSION));
             }
         }
-        t.relation(FileId::PVersion).close();
         return out;
     }
 
@@ -95,15 +132,14 @@
     // is put into the buffer before add(), as it has to be part of the stored record. A failed
     // ASSERT leaves just this helper, not the test that called it.
     void addUser(const std::string& id, std::uint8_t master) {
-        dictionary::Thread t(fx.process);
-        ASSERT_TRUE(t.relation(FileId::KulUsers).open());
-        store::RecordFile& f = t.file(FileId::KulUsers);
+        OpenedFile opened(fx.process, FileId::KulUsers);
+        ASSERT_TRUE(opened.isOpen());
+        store::RecordFile& f = opened.file();
         f.clear();
         dictionary::setText(f.buffer(), dictionary::usr::ID, id);
         dictionary::setByte(f.buffer(), dictionary::usr::MASTERUSER, master);
         ASSERT_TRUE(access::storeUserPassword(f.buffer(), "gizli"));
         ASSERT_EQ(f.add(), 0);
-        t.relation(FileId::KulUsers).close();
     }
 
     testing::ProcessFixture fx;
@@ -123,13 +159,12 @@
 
 TEST_F(StartUpFiles, ExistingVersionFileIsLeftAsItIs) {
     {
-        dictionary::Thread t(fx.process);
-        ASSERT_TRUE(t.relation(FileId::PVersion).open());
-        store::RecordFile& f = t.file(FileId::PVersion);
+        OpenedFile opened(fx.process, FileId::PVersion);
+        ASSERT_TRUE(opened.isOpen());
+        store::RecordFile& f = opened.file();
         f.clear();
         dictionary::setText(f.buffer(), dictionary::pver::VERSION, "206001");
         ASSERT_EQ(f.add(), 0);
-        t.relation(FileId::PVersion).close();
     }
     stampVersionFile(thread);
     EXPECT_EQ(versions(), std::vector<std::string>{"206001"});
